The shared test records build a language's level by hand. `FullRecord` appends to four parallel lists and `ClearedRecord` empties the same four, so keeping their lengths equal depends on two separate spots. The values -1 and 0 go in without saying what they mean for a word, and the counts 7 and 21 are repeated as bare literals.

Please rework the construction so that it reads in terms of words and levels, with each of those counts stated once. The records must stay exactly as they are, including list capacities and change counters, because tests and the benchmark share them.

A language's level lives in four lists, `extraLetter`, `randomhint`, `saveInt` and `bighint`, with one entry per word in each. `FullRecord` appends to all four inside its word loop, and `ClearedRecord` clears all four inside its language loop. Nothing in either place says that the lists belong together. If a change touches three of them and misses the fourth, the code still compiles and yields a language whose lists disagree in length, which the comments in `SavesValuesData.h` describe as having no level in progress.

The second weakness is that the numbers carry meaning which the code leaves out. In `saveInt`, -1 is an open word and 0 a solved one. In `bighint`, -1 means that the extra letters are in play, and 0 is the other value that the game writes, which for this record means that they are removed. The present loops write `Set(w, 0)` on both lists, and one of them is explained only as marking words 1, 6, 11 and 16. To learn what is being marked, I have to go to the header.

The literals 7 and 21 have a similar problem. The 7 in the `alphabets` type and in the language loop is the number of languages, which `SavesValuesData::kLanguages` already states. However, the 7 in `% 7` that picks the letter count is only a spread from 4 to 10 letters and has nothing to do with languages. I want the language count to have a name so that the two cannot be confused, and I leave the modulus as it is. The 21 appears as the bound of three separate loops, and they must agree, or the marking loops would run past the words that exist or stop short of them.

My plan is a few file-local functions in an unnamed namespace. `DealWord` appends one untouched word to all four lists, `SolveWord` and `RemoveExtraLetters` each set the 0 in their own list, and `ClearLevel` empties the four lists together. `kLanguages` takes its value from the record class, and `kWords` holds the 21. The header needs no change, because nothing outside has to call any of this.

I considered a small class holding references to the four lists, so that the calls would not repeat the record and the language index. It would need a constructor and four reference members to serve two callers, which is more machinery than the problem deserves. Plain functions taking the record and the index `l` also match the way this code already addresses the lists. I keep the `randomhint` lines as direct `Set` calls, because each one writes a distinct literal and a wrapper would add nothing to it.

The real constraint is that the records must not move. `List` counts every `Add`, `Set` and `Clear` in its version and grows its capacity by doubling, and both numbers go into the save file. So it is not enough for the items to come out equal: every list must see the same number of calls. `DealWord` makes one `Add` per list, the marking functions make one `Set`, and `ClearLevel` makes one `Clear` per list, exactly as the present lines do.

Take `saveInt` for any language. Under the present lines it gets 21 calls to `Add` and then a `Set` for words 0, 3, 6 and so on up to 18, which is 7 more. That gives 21 items, capacity 32 and version 28. With `DealWord` and `SolveWord` the same 28 calls arrive in the same order, so all three numbers hold. For language 0 in `ClearedRecord`, one further `Clear` leaves 0 items, capacity 32 and version 29, both before and after the change.

Word 6 is a useful check on the marking, since it falls in both loops. Today its `saveInt` entry becomes 0 because 6 is a multiple of 3, and its `bighint` entry becomes 0 because 6 is 1 plus 5. In the new form it is passed to `SolveWord` and to `RemoveExtraLetters`, with the same two zeros as the result. Word 2 of language 1 is in neither loop, so it keeps -1 in both lists, and its extra text still has 4 letters because (6 + 1) % 7 is 0.

`EdgeRecord` should not use the new functions. It fills `extraLetter[1]` alone, for example, and leaves the other lists of that language empty, because it exercises file layout and not a playable level. Once the rest of the code treats the four lists as a unit, that looks like an oversight, so I put a short comment there saying that the unequal lengths are intended. Moving `extra` into `DealWord` is safe, because the string is declared afresh for each word and is not read after the call.

A test that guards this has to look past equality, because `operator==` on `List` compares only the items and ignores both capacity and version. It should pin `Capacity()` and `Version()` for at least one list in the full record and one cleared list, or compare the written bytes with known ones. The existing tests pass these records through `NrbfWriter` and the decoder, and some of them probably compare against stored files, which would catch a shifted counter. I still have to check that before relying on it.

@@ -2,8 +2,39 @@
 #include "SaveRecords.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+constexpr size_t kLanguages = SavesValuesData::kLanguages;
+constexpr int kWords = 21;  // in the level of each language of FullRecord
+
+// A level is four lists with one entry per word, so a word goes into all of them at once. A new
+// word is open (-1), has no letters revealed and has its extra letters in play (-1).
+void DealWord(SavesValuesData& d, size_t l, std::u16string extra) {
+  d.extraLetter[l].Add(std::move(extra));
+  d.randomhint[l].Add(u"");
+  d.saveInt[l].Add(-1);
+  d.bighint[l].Add(-1);
+}
+
+void SolveWord(SavesValuesData& d, size_t l, int word) { d.saveInt[l].Set(word, 0); }
+
+void RemoveExtraLetters(SavesValuesData& d, size_t l, int word) { d.bighint[l].Set(word, 0); }
+
+// Takes every word out of the level again.
+void ClearLevel(SavesValuesData& d, size_t l) {
+  d.extraLetter[l].Clear();
+  d.randomhint[l].Clear();
+  d.saveInt[l].Clear();
+  d.bighint[l].Clear();
+}
+
+}  // namespace
 
 // Builds records from plain defaults up to extreme values, to be shared by the tests. The records
 // are fixed and use no random data, so each call gives equal values. ClearedRecord starts from
@@ -11,7 +42,7 @@
 SavesValuesData FreshRecord() { return SavesValuesData{}; }
 
 SavesValuesData FullRecord() {
-  static const std::array<std::u16string, 7> alphabets{
+  static const std::array<std::u16string, kLanguages> alphabets{
       u"ABCDEFGHIJKLMNOPQRSTUVWXYZ",  u"ABCDEFGHIJKLMNOPQRSTUVWXYZÉÈÊÀÇ",
       u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", u"ABCDEFGHIJKLMNÑOPQRSTUVWXYZÁÉÍÓÚ",
       u"ABCDEFGHIJKLMNOPQRSTUVWXYZÃÕÇÁÉ", u"ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜß",
@@ -22,22 +53,19 @@
   d.sound = false;
   d.rate = true;
   d.progress_ended_levels = {12, 3, 40, 0, 7, 59, 1};
-  for (size_t l = 0; l < 7; ++l) {
+  for (size_t l = 0; l < kLanguages; ++l) {
     const std::u16string& abc = alphabets[l];
-    for (int w = 0; w < 21; ++w) {
+    for (int w = 0; w < kWords; ++w) {
       std::u16string extra;
       // Gives 4 to 10 letters: for word 2 of language 1, (6 + 1) % 7 is 0, so 4.
       const size_t count = 4 + static_cast<size_t>((w * 3 + static_cast<int>(l)) % 7);
       for (size_t k = 0; k < count; ++k) extra.push_back(abc[(static_cast<size_t>(w) * 7 + k * 5 + l) % abc.size()]);
-      d.extraLetter[l].Add(extra);
-      d.randomhint[l].Add(u"");
-      d.saveInt[l].Add(-1);
-      d.bighint[l].Add(-1);
+      DealWord(d, l, std::move(extra));
     }
-    // The level in play: some words solved, some hinted.
-    for (int w = 0; w < 21; w += 3) d.saveInt[l].Set(w, 0);
-    // Marks words 1, 6, 11 and 16.
-    for (int w = 1; w < 21; w += 5) d.bighint[l].Set(w, 0);
+    // The level in play: some words solved, some without their extra letters, some hinted.
+    for (int w = 0; w < kWords; w += 3) SolveWord(d, l, w);
+    // Words 1, 6, 11 and 16.
+    for (int w = 1; w < kWords; w += 5) RemoveExtraLetters(d, l, w);
     d.randomhint[l].Set(2, u"3,0,");
     d.randomhint[l].Set(4, u"1,");
     d.randomhint[l].Set(5, u"2020");
@@ -52,10 +80,7 @@
   // Clearing empties these languages but keeps the capacity of their lists, which a new record
   // would not have.
   for (size_t l : {0u, 3u, 6u}) {
-    d.extraLetter[l].Clear();
-    d.randomhint[l].Clear();
-    d.saveInt[l].Clear();
-    d.bighint[l].Clear();
+    ClearLevel(d, l);
     d.progress_ended_levels[l] += 1;
   }
   return d;
@@ -68,6 +93,8 @@
   d.sound = true;
   d.rate = true;
   d.progress_ended_levels = {0, 0, 0, 0, 0, 0, INT32_MAX};
+  // The lists are filled one by one here, not word by word: this record is about the file's layout,
+  // so the lists of a language differ in length on purpose.
   // 200 letters take 400 bytes in UTF-8, and one length byte reaches only to 127.
   d.extraLetter[1].Add(std::u16string(200, u'é'));  // needs a two-byte length
   d.extraLetter[1].Add(u"😀ß");                     // a surrogate pair
